velora-engine can only print the help of the whole program. Someone who needs the form of serve-queue, and asks for help right after the command name, still gets every command's usage line and description. Please add a `help` command. On its own it prints the full help. Followed by a command name, it prints the same help with only that command's usage line and description. An unknown name, or more than one word, should be a command-line error with the usual usage text. List `help` in the help and in the usage text. A help request after a command name keeps working as now.

The help is built in one function, programHelp(), which takes no argument. It chains one usage() call per command form and then passes the full list of command entries to help.section(). Whoever asks for help therefore gets every command. In main, a help request as the first word after the command name goes to commandLine.finish() with Outcome::Help, and the comment there says that this shows the whole program's help.

The weak spot is a command with many options. The term for serve-queue in the section is only "serve-queue DB [options]", so the options themselves stand in its usage line at the top, while their meaning is in the section further down. A reader has to join two places in a text that also covers check, eval and recalc. Narrowing the help to one command puts these two parts close together.

I want this as a new word, help, rather than as a new meaning for "velora-engine eval --help". That request has a documented answer today, and scripts or tests may rely on getting the full text. A separate command adds the narrow view without changing what an existing invocation prints, apart from the help and usage texts naming the new command.

The narrowed text should come from the same builder as the full one. ProgramHelp has a fixed shape, which the manual page generator reads back, and a second formatter in this program could drift away from it. So programHelp() takes an optional command name, and an empty name means everything. The existing call in main passes nothing and still gets all commands. The summary, the description paragraph and the exit statuses are not filtered, because they apply to whichever command is asked about.

To filter, I need to know which command a line belongs to. Every usage form and every section term begins with the command's name, so the first word is enough, and commandName() extracts it with QString::section. This matters for serve-queue, whose usage form and section term differ after the database argument but share the first word. A separate name field beside each text would only repeat what the text already starts with.

The usage forms move into commandForms(), because two places now need them: programHelp() adds them to the help, and the new command checks a requested name against them. The order stays check, eval, recalc, serve-queue, with help at the end. The wrapped text in usage() still repeats the forms by hand, since its line breaks are its own, so the comment that warns about editing both places stays and now mentions the section entry too.

For printing, helpCommand() creates a ProgramCommandLine on the narrowed help and calls finish() with Outcome::Help. That is the same route main takes for a help request, and finish() is declared to print what the outcome calls for and to return the exit status. I prefer this to streaming text() myself, because I would then have to decide about the trailing newline and the status in a second place. ProgramCommandLine keeps a reference to its help, so the ProgramHelp has to be a named local that outlives the call, and it is.

Take "velora-engine help serve-queue". Under the present lines, command is "help" and args holds "serve-queue", which is not a help request, so main goes on to its command lookup, where the name help probably ends as an unknown command. Under the new lines, helpCommand() finds serve-queue among the forms. The output then has the single usage line with --once, --interval, --stale and --busy-timeout, and a Commands section with one entry.

Take "velora-engine help evla" as the failing case. No form starts with "evla", so the program writes velora-engine help: unknown command "evla" to standard error, followed by the usage text, and returns kUsageStatus, which is 2. With "help eval recalc" the message is that at most one command is expected, again with the usage text and status 2. I reject the second word instead of ignoring it, because silently answering half of a request is misleading.

An empty word needs some care. An empty name means the whole help inside programHelp(), yet "help" followed by an empty argument is not the same as "help" alone. The name check therefore depends on args being non-empty, not on the string, so an explicit empty word is reported as unknown. Plain "help" skips the check and prints the full text. "help help" works as well, since help has its own form and entry.

In main, the new branch sits directly after the existing help-request test. That way "velora-engine help --help" still prints the full help, as it does for any other first word. The command is handled there instead of through the function type used for the others, because that type takes only the argument list, while this one also writes to the out and err streams that main already owns. Both error messages are flushed before usage() runs, since usage() writes through its own stream on stderr and the order would otherwise be wrong.

A test should pin that "help" alone prints the same text as --help and returns 0. It should also check that "help serve-queue" contains the --busy-timeout form and no "recalc DB" line, and that an unknown name, an empty word and two names each return 2 with nothing on standard output. The full help gains one usage line and one entry, so a manual page made from it gains them too. If a copy of that page is stored somewhere, it has to be regenerated, and I still have to check that.

@@ -8,26 +8,45 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
-// The usage lines and sections are text only. The usage() function below repeats the command forms
-// separately, so changing a command means editing both places.
-velora::cli::ProgramHelp programHelp() {
+// The command forms, in the order the help shows them. The usage() function below repeats them
+// separately, so changing a command means editing both places, and its entry in programHelp().
+QStringList commandForms() {
+    return {QStringLiteral("check FORMULA-FILE"),
+            QStringLiteral("eval DB FORMULA-FILE --user ID --account ID --date YYYY-MM-DD"),
+            QStringLiteral("recalc DB [--filter SQL] [--from YYYY-MM-DD] [--to YYYY-MM-DD]"),
+            QStringLiteral("serve-queue DB [--once] [--interval SECONDS] [--stale SECONDS] "
+                           "[--busy-timeout MS]"),
+            QStringLiteral("help [COMMAND]")};
+}
+
+// The command a form or a term of the help is about: its first word.
+QString commandName(const QString& line) {
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// The help of the whole program or, when a command is named, the same text with only that
+// command's usage line and description.
+velora::cli::ProgramHelp programHelp(const QString& command = QString()) {
+    const auto isShown = [&command](const QString& line) {
+        return command.isEmpty() || commandName(line) == command;
+    };
     velora::cli::ProgramHelp help(QStringLiteral("velora-engine"),
                                   QStringLiteral(VELORA_PROGRAM_VERSION),
                                   QStringLiteral("check, evaluate and recalculate Velora "
                                                  "Incentive formulas"));
-    help.usage(QStringLiteral("check FORMULA-FILE"))
-        .usage(QStringLiteral("eval DB FORMULA-FILE --user ID --account ID --date YYYY-MM-DD"))
-        .usage(QStringLiteral("recalc DB [--filter SQL] [--from YYYY-MM-DD] [--to YYYY-MM-DD]"))
-        .usage(QStringLiteral("serve-queue DB [--once] [--interval SECONDS] [--stale SECONDS] "
-                              "[--busy-timeout MS]"));
+    for (const QString& form : commandForms()) {
+        if (isShown(form))
+            help.usage(form);
+    }
     help.paragraph(QStringLiteral(
         "The update engine the program uses, on an embedded (SQLite) database. Errors go to\n"
         "standard error: a formula's as number, line and description separated by tabs, the\n"
         "database's as \"Error <number>: <description>\"."));
-    help.section(
-        QStringLiteral("Commands"),
+    const QList<velora::cli::ProgramHelp::Entry> entries =
         {{QStringLiteral("check FORMULA-FILE"),
           QStringLiteral("Compiles a formula text and prints OK, or its first error.")},
          {QStringLiteral("eval DB FORMULA-FILE --user ID --account ID --date YYYY-MM-DD"),
@@ -41,7 +60,15 @@
                          "updates disabled queue in\nthe database; --once stops when the queue "
                          "is empty, --interval is the pause while it is,\n--stale the age after "
                          "which a claimed request is taken over, --busy-timeout the wait for\n"
-                         "a locked database.")}});
+                         "a locked database.")},
+         {QStringLiteral("help [COMMAND]"),
+          QStringLiteral("Prints the help of the program, or only what concerns one command.")}};
+    QList<velora::cli::ProgramHelp::Entry> shown;
+    for (const velora::cli::ProgramHelp::Entry& entry : entries) {
+        if (isShown(entry.term))
+            shown.append(entry);
+    }
+    help.section(QStringLiteral("Commands"), shown);
     help.exitStatus(0, QStringLiteral("The command did what it was asked."));
     help.exitStatus(1, QStringLiteral("A formula did not compile or failed, a row could not be "
                                       "recalculated, or the database failed."));
@@ -61,8 +88,30 @@
                            "  velora-engine serve-queue DB [--once] [--interval SECONDS] "
                            "[--stale SECONDS]\n"
                            "                               [--busy-timeout MS]\n"
+                           "  velora-engine help [COMMAND]\n"
                            "Try \"velora-engine --help\".\n";
     return velora::cli::ProgramCommandLine::kUsageStatus;
+}
+
+// Prints the whole help, or the help of the one command named. The messages are flushed before
+// usage() writes to stderr through its own stream.
+int helpCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.size() > 1) {
+        err << "velora-engine help: expects at most one command\n" << Qt::flush;
+        return usage();
+    }
+    const QString command = args.value(0);
+    const QStringList forms = commandForms();
+    const bool known =
+        std::any_of(forms.cbegin(), forms.cend(),
+                    [&command](const QString& form) { return commandName(form) == command; });
+    if (!args.isEmpty() && !known) {
+        err << "velora-engine help: unknown command \"" << command << "\"\n" << Qt::flush;
+        return usage();
+    }
+    const velora::cli::ProgramHelp help = programHelp(command);
+    return velora::cli::ProgramCommandLine(help).finish(
+        velora::cli::ProgramCommandLine::Outcome::Help, out, err);
 }
 
 } // namespace
@@ -87,6 +136,9 @@
     const QString command = args.takeFirst();
     if (!args.isEmpty() && velora::cli::ProgramCommandLine::isHelpRequest(args.first()))
         return commandLine.finish(velora::cli::ProgramCommandLine::Outcome::Help, out, err);
+    // Not one of kCommands below: it writes to the streams of this function.
+    if (command == QLatin1String("help"))
+        return helpCommand(args, out, err);
     using Command = int (*)(const QStringList&);
     // Each entry pairs a command name with its function and the minimum number of leading words it
     // needs.
